ScaleSmoothly repeats a lot of work. For each pixel of the result it weighs the source pixels across again in every source row it needs, although neighbouring result rows mostly draw on the same source rows, above all when a picture is enlarged. It also walks down the source column by column, and its weights are scattered over one small allocation per result column and row. Each source row should be weighed across just once per call, without holding sums for the whole picture. The resulting pixels must stay exactly as they are today.

ScaleSmoothly gets its weights from Taps, once for the width and once for the height. For each result pixel it goes through the source rows in `down[y]`, and for each of those rows it sums the source pixels in `across[x]` into a local `row`, which is then weighted into `sum`. That local `row` is discarded as soon as it has been used. Nothing carries over to the next result row, even when that row needs exactly the same sums.

How much is wasted depends on the direction. When a picture is enlarged, Taps blends the two nearest source rows, so at a factor of k each source row takes part in about 2k result rows. Its pixels are therefore weighed across about 2k times with identical results. When a picture shrinks, the repetition is limited to a source row that straddles the border between two result rows, which is a smaller but similar loss.

The loop order adds a second cost. The loop over x sits outside the loop over `down`, so one result pixel touches a few source pixels in one row, then jumps a whole source row ahead for the next ones. A strong shrink of a tall picture makes that jump for nearly every small group of pixels. Going along each source row from left to right reads the same data in the order in which it lies in memory.

The third cost is in Taps itself. It returns a vector of vectors of pairs, so every result column and every result row owns at least one separate heap block, often for only one or two entries. The source index in each pair is also redundant, because the entries of a tap are always consecutive. A start index, a count and a stretch of one shared weight list hold the same information.

The obvious alternative is a full intermediate picture: scale all rows across, then scale the columns down. The existing comment argues against that, because when the height shrinks this buffer would be most of the memory that the scaling touches. I agree with that argument, so I want something between keeping nothing and keeping everything.

Two rows are enough, because the result is produced from top to bottom. Enlarging needs rows s and s + 1 at most, and the next result row needs the same pair or one further down. Shrinking runs through consecutive rows, and the next result row begins at the last one or just after it. I therefore keep two slots and place source row s in slot `s % 2`, together with its row number. Row s is overwritten only when another row of the same parity is needed, which on the way down is row s + 2.

Rounding deserves a check here. In the shrinking branch `end` is `begin + ratio`, while the next `begin` is a fresh multiplication, so the two can differ slightly around an integer. In the worst case one result row ends by taking row N with a tiny weight, and the next one starts at row N - 1. Both rows are still in their slots at that moment, because neighbouring rows have different parity. Even then, no source row is summed twice.

The results have to stay the same bit for bit, not just roughly, so I keep the arithmetic in its present shape. Each channel still starts at zero, adds weight times channel across in ascending order, and then adds row weight times row sum in ascending order. The weights come from the same expressions as before. Only the moment at which a row sum is computed changes, along with where it is stored. The final rounding with `std::lround` and the clamp to 0 and 255 stay as they are.

Take a picture one pixel wide and two high, white above black, both opaque, scaled to a height of four. The result rows use row 0, then rows 0 and 1, then rows 0 and 1 again, then row 1. Under the present loops that makes six sums across, while with the two slots it makes two. The pixels are 0xFFFFFFFF, 0xFFBFBFBF, 0xFF404040 and 0xFF000000 either way, since 0.75 of 255 rounds to 191 and 0.25 of it rounds to 64.

For shrinking, take a column of white, black and white scaled from three rows to two. The ratio is 1.5, so the first result row takes row 0 by 1/1.5 and row 1 by 0.5/1.5, and the second takes row 1 by 0.5/1.5 and row 2 by 1/1.5. Row 1 is summed twice today and once afterwards, which makes three sums instead of four. Both result pixels are 0xFFAAAAAA before and after, because two thirds of 255 is 170.

The extra memory is modest. There are two kept rows and one row of running sums, each with four floats per result column. For a result 400 pixels wide that is 6400 bytes per row with four-byte floats, so 19200 bytes in total, whatever the height of the source or of the result. The shared weight lists replace the many small blocks, so the weights take fewer allocations than before.

Empty targets should behave as they do now. With a width or height of zero, Taps produces no taps for that axis, and the result is an empty vector. I address a source row through `data()` plus an offset instead of indexing, so a zero-width result does not depend on an element that might not exist. Appending the finished pixels in order also does away with the index `y * to.cx + x`, which is computed as an `int` before it is widened.

Callers notice nothing but the time taken. The signature stays, and the Windows canvas goes on passing a bitmap's pixels, its size and the target size. Inside the file, the row cache needs a small class of its own, because its rule about which row replaces which deserves to be stated in one place. The comment at the top and the one above the loops both describe how the sums are handled, so they have to say what is now kept. With the pairs gone, `<utility>` has no further purpose here.

The existing tests scale pictures that are a single row high, so they exercise the weights across but never the reuse of rows. A test worth having scales the two-row column to four and the three-row column to two, with the pixels worked out above. I would also want a picture at least two pixels wide and several rows high, with different colours in every row. There, a slot that still held the wrong row would show up as a wrong colour.

@@ -3,14 +3,13 @@
  * LoadFromBytes checks a file, copies its raw rows and drops what was decoded of the picture
  * before; Pixels and MaskedPixels then decode on the first call and keep the result, so these
  * const calls do change the object. ScaleSmoothly takes such pixels and weighs them with the
- * shares that Taps gives for each axis.
+ * shares that Taps gives for each axis, keeping only two of the picture's rows summed across.
  */
 #include "graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -156,21 +155,39 @@
 
 namespace {
 
+// What one pixel of the result takes along an axis: `count` pixels from `first` on, with their
+// weights from `weightsAt` on in the axis's list.
+struct Tap {
+    int first;
+    std::size_t weightsAt, count;
+};
+
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<float> weights;  // those of every tap, one tap after the other
+    std::span<const float> WeightsOf(const Tap& tap) const
+    {
+        return std::span<const float>(weights).subspan(tap.weightsAt, tap.count);
+    }
+};
+
 // How one line of `from` pixels makes each of `to` pixels: the pixels it averages over when
 // shrinking, the two nearest blended when enlarging, with weights that add up to 1.
-std::vector<std::vector<std::pair<int, float>>> Taps(int from, int to)
-{
-    std::vector<std::vector<std::pair<int, float>>> taps(static_cast<std::size_t>(to));
+Axis Taps(int from, int to)
+{
+    Axis axis;
+    axis.taps.reserve(static_cast<std::size_t>(to));
     const float ratio = static_cast<float>(from) / static_cast<float>(to);
     for (int d = 0; d < to; ++d) {
-        auto& tap = taps[static_cast<std::size_t>(d)];
+        Tap tap{0, axis.weights.size(), 0};
         if (ratio > 1) {
             const float begin = d * ratio, end = begin + ratio;
             // From 3 pixels to 2 the ratio is 1.5: the first result takes pixel 0 by 1/1.5 and
             // pixel 1 by 0.5/1.5. Rounding may carry `end` past the line, hence the test against
             // `from`.
-            for (int s = static_cast<int>(begin); s < from && s < end; ++s)
-                tap.emplace_back(s, (std::min(end, s + 1.0f) - std::max(begin, static_cast<float>(s))) / ratio);
+            tap.first = static_cast<int>(begin);
+            for (int s = tap.first; s < from && s < end; ++s)
+                axis.weights.push_back((std::min(end, s + 1.0f) - std::max(begin, static_cast<float>(s))) / ratio);
         } else {
             // Pixel centres are lined up: from 2 to 4, result 1 lies at 0.25 and takes 0.75 of
             // pixel 0 and 0.25 of pixel 1. The clamp holds the outer results on the edge pixels;
@@ -178,45 +195,94 @@
             const float at = std::clamp((d + 0.5f) * ratio - 0.5f, 0.0f, static_cast<float>(from - 1));
             const int s = static_cast<int>(at);
             const float next = at - static_cast<float>(s);
-            tap.emplace_back(s, 1 - next);
+            tap.first = s;
+            axis.weights.push_back(1 - next);
             if (next > 0)
-                tap.emplace_back(s + 1, next);
-        }
-    }
-    return taps;
-}
+                axis.weights.push_back(next);
+        }
+        tap.count = axis.weights.size() - tap.weightsAt;
+        axis.taps.push_back(tap);
+    }
+    return axis;
+}
+
+using Channels = std::array<float, 4>;
+
+// The rows of a picture summed across, each when it is first asked for. Going down the picture,
+// row s is kept until row s + 2 takes its place, so no row is summed twice: enlarging returns to
+// the same two rows several times, shrinking to the row that two rows of the result share.
+class RowsAcross {
+public:
+    RowsAcross(const std::vector<std::uint32_t>& pixels, int width, const Axis& across)
+        : pixels_(pixels), width_(static_cast<std::size_t>(width)), across_(across)
+    {
+        sums_.fill(std::vector<Channels>(across.taps.size()));
+    }
+    const std::vector<Channels>& Row(int s)
+    {
+        const auto slot = static_cast<std::size_t>(s % 2);
+        if (kept_[slot] != s) {
+            Sum(pixels_.data() + static_cast<std::size_t>(s) * width_, sums_[slot]);
+            kept_[slot] = s;
+        }
+        return sums_[slot];
+    }
+
+private:
+    void Sum(const std::uint32_t* line, std::vector<Channels>& sums) const
+    {
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const Tap& tap = across_.taps[x];
+            const std::uint32_t* pixel = line + tap.first;
+            Channels sum{};
+            for (const float weight : across_.WeightsOf(tap)) {
+                for (std::size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += weight * static_cast<float>((*pixel >> (8 * c)) & 0xFF);
+                ++pixel;
+            }
+            sums[x] = sum;
+        }
+    }
+
+    const std::vector<std::uint32_t>& pixels_;
+    std::size_t width_;
+    const Axis& across_;
+    std::array<int, 2> kept_{-1, -1};  // the row that each of sums_ holds
+    std::array<std::vector<Channels>, 2> sums_;
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> ScaleSmoothly(const std::vector<std::uint32_t>& pixels, int width, int height, TSize to)
 {
-    const auto across = Taps(width, to.cx), down = Taps(height, to.cy);
+    const Axis across = Taps(width, to.cx), down = Taps(height, to.cy);
     // Channels can be averaged separately, alpha included, because the colours are premultiplied;
     // opaque pixels and fully transparent zeros already are.
-    const auto channel = [](std::uint32_t pixel, int c) { return static_cast<float>((pixel >> (8 * c)) & 0xFF); };
-    // Across first, then down; each row's sums across are made where a pixel of the result needs
-    // them, not kept for the whole picture (which, for a picture shrunk in height, is most of
-    // the memory that the scaling would touch).
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(to.cx) * static_cast<std::size_t>(to.cy));
-    for (int y = 0; y < to.cy; ++y)
-        for (int x = 0; x < to.cx; ++x) {
-            std::array<float, 4> sum{};
-            for (const auto& [s, weight] : down[static_cast<std::size_t>(y)]) {
-                const std::uint32_t* line = &pixels[static_cast<std::size_t>(s) * static_cast<std::size_t>(width)];
-                std::array<float, 4> row{};
-                for (const auto& [t, rowWeight] : across[static_cast<std::size_t>(x)])
-                    for (int c = 0; c < 4; ++c)
-                        row[static_cast<std::size_t>(c)] += rowWeight * channel(line[t], c);
-                for (int c = 0; c < 4; ++c)
-                    sum[static_cast<std::size_t>(c)] += weight * row[static_cast<std::size_t>(c)];
-            }
+    // Across first, then down; the sums across are kept for two rows at a time, not for the whole
+    // picture (which, for a picture shrunk in height, is most of the memory that the scaling
+    // would touch).
+    RowsAcross rows(pixels, width, across);
+    std::vector<Channels> sums(across.taps.size());
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(to.cx) * static_cast<std::size_t>(to.cy));
+    for (const Tap& tap : down.taps) {
+        std::fill(sums.begin(), sums.end(), Channels{});
+        int s = tap.first;
+        for (const float weight : down.WeightsOf(tap)) {
+            const std::vector<Channels>& row = rows.Row(s++);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                for (std::size_t c = 0; c < sums[x].size(); ++c)
+                    sums[x][c] += weight * row[x][c];
+        }
+        for (const Channels& sum : sums) {
             std::uint32_t pixel = 0;
             // Clamped because a sum slightly off through rounding must not spill into the next
             // channel's bits.
             for (int c = 0; c < 4; ++c)
                 pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[static_cast<std::size_t>(c)]), 0L, 255L))
                     << (8 * c);
-            scaled[static_cast<std::size_t>(y * to.cx + x)] = pixel;
-        }
+            scaled.push_back(pixel);
+        }
+    }
     return scaled;
 }
